When the sign-in service turns a request away and says in a `Retry-After` header how long to wait, the user never learns it. They read "Try again later.", a quoted code or a bare HTTP status, and have to guess when to retry. The message should state the wait in seconds, minutes or hours for too many attempts, for codes that have no sentence of their own, and for failures known only by HTTP status. Both header forms, a number of seconds and an HTTP date, should count. Without a usable wait of at most a day, the texts stay as they are.

The failure branch of post() builds its message from two things: the code in the JSON body and the HTTP status. If there is a code, describeServiceCode() turns it into a sentence. If there is none, the text names the status, or uses reply->errorString() when the status is zero. The response headers are not consulted there, so a Retry-After value that the service sends is dropped before the AuthError is made.

The loss matters most for TOO_MANY_ATTEMPTS_TRY_LATER, whose sentence ends in "Try again later.". That is the right advice when nothing more is known, but it is needlessly vague when the service has named the wait. A user who guesses too short a time sends another request to a service that has just asked for fewer. AuthError carries its description as the words the user is shown, so the description is the natural place for the wait.

Take a reply with status 429, the code TOO_MANY_ATTEMPTS_TRY_LATER and a Retry-After of 120. The present lines give "Too many sign-in attempts. Try again later.", and the 120 is ignored. With the change the same reply gives "Too many sign-in attempts. Try again in 2 minutes.". The service code passed to AuthError as its second argument is the same in both cases, so anything that compares serviceCode() sees no difference.

The second example is a 503 with an HTML body and a Retry-After of 45. There is no code to find, so today the text is "The sign-in service replied with HTTP status 503.". It becomes "The sign-in service replied with HTTP status 503. Try again in 45 seconds.". A refused connection has status 0 and no response headers, so it keeps the network layer's own words.

Not every refusal should mention a wait. A disabled account, a refused application key or an expired sign-in does not mend itself in two minutes, and telling the user to come back then would mislead them. I therefore pass the wait into describeServiceCode() and let it decide per code, instead of appending it to whatever sentence comes back. Only the too-many-attempts sentence and the fallback that quotes an unlisted code use it. The fallback deserves it because an unlisted code may well be another form of throttling, and a service that sends the header with it is inviting a retry.

Another way would be to act on the wait: resend the request after the delay, or hold back further calls until it is over. I decide against both. A caller would sit on an unfinished future for minutes without explanation, and holding back later calls needs state that AuthClient does not have today. Exposing the number on AuthError would change the class's interface, while all that is needed here is a better sentence. FunctionsClient and AuthService already consume the futures from idToken() and signInAnonymously(), and they need no change for this.

Retry-After has two forms, and both have to be read. The first is a plain number of seconds, which toLongLong() handles. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read its day and month names through QLocale::c(), because they are English whatever language the desktop uses. The date and the time are parsed separately and then joined as UTC. Parsing the whole text as a local date and time first could shift an hour that does not exist on the day the clocks change. This needs QLocale and QTimeZone, both from the Qt core module that the file already relies on.

The date form is measured against the user's own clock, so a clock that is wrong makes the wait wrong too. That is the main reason for an upper limit. Anything above 86400 seconds counts as no wait at all, and so do zero, a negative number, a date in the past and text that fits neither form. With a Retry-After of 86401 the too-many-attempts sentence thus still ends in "Try again later.", while 86400 gives "Try again in 24 hours.". Treating all the unusable cases as zero leaves the message code with a single test.

For the wording I choose one unit and round up, so that the user does not come back while the service is still refusing. Below 60 the number is shown as seconds, so 1 gives "1 second" and 45 gives "45 seconds". From 60 it is minutes: 60 gives "1 minute" and 61 gives "2 minutes". Hours start only at 7200, because rounding 3601 seconds up to "2 hours" would nearly double the wait, whereas "61 minutes" is close. Past two hours the rounding is coarser, and 7201 reads "3 hours", which is acceptable for a wait that long.

The text is fixed at the moment the reply arrives and does not count down. If a window keeps the message on display, the figure slowly becomes too large, which errs on the safe side. In the date form, secsTo() drops a fraction of a second, so the figure for a short wait can be one lower than the header strictly implies. I see no reason to correct for that in a sentence meant for a person.

The comments in these places need care as well. The one above describeServiceCode() explains the exact matching and the quoted fallback, and it should now also say which sentences carry a wait and which do not. The one about the 503 should mention the wait next to the status. The remark that codes are matched exactly remains true.

Tests should use a local server that answers sign-up with a chosen status, body and header. I would pin down the 120 case with the throttling code, the 45 case without any code, an unlisted code with a wait, and USER_DISABLED with a wait, whose sentence must not change. The throttling reply without the header must keep its present text exactly, and so must one with 86401 or with unreadable text. For the date form, a moment about ten minutes ahead is best checked with a tolerance of a minute, since the clock moves between building the header and reading it.

@@ -13,8 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 namespace {
@@ -22,19 +24,65 @@
 // A token this close to its end is refreshed before it is used.
 constexpr qint64 kRefreshMarginSeconds = 300;
 
+// A longer wait than this is not passed on to the user; it is more likely a wrong clock than a
+// real request.
+constexpr qint64 kLongestStatedWaitSeconds = 24 * 60 * 60;
+
+// The wait asked for by a Retry-After header, which holds a number of seconds or an HTTP date:
+// "120" gives 120, "Wed, 21 Oct 2015 07:28:00 GMT" gives the seconds from now until then. A
+// missing, unreadable, past or overlong wait counts as zero.
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The day and month names are English whatever the desktop's language is.
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+        if (!date.isValid() || !time.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    return seconds > 0 && seconds <= kLongestStatedWaitSeconds ? seconds : 0;
+}
+
+// Adds the wait to a sentence, or returns the sentence as it is when the wait is zero. The wait is
+// rounded up to its unit, so 61 gives "Try again in 2 minutes."; hours start at two, because
+// 3601 seconds are better told as 61 minutes than as 2 hours.
+QString withWait(const QString &sentence, qint64 waitSeconds)
+{
+    if (waitSeconds <= 0)
+        return sentence;
+    qint64 amount = waitSeconds;
+    QString unit = QStringLiteral("second");
+    if (waitSeconds >= 2 * 60 * 60) {
+        amount = (waitSeconds + 3599) / 3600;
+        unit = QStringLiteral("hour");
+    } else if (waitSeconds >= 60) {
+        amount = (waitSeconds + 59) / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (amount != 1)
+        unit += QLatin1Char('s');
+    return sentence + QStringLiteral(" Try again in %1 %2.").arg(amount).arg(unit);
+}
+
 // Codes are matched exactly; one without its own sentence is quoted, so "EMAIL_EXISTS" gives
-// "Sign-in failed (EMAIL_EXISTS).".
-QString describeServiceCode(const QString &code)
+// "Sign-in failed (EMAIL_EXISTS).". The wait, zero when unknown, is told only for too many attempts
+// and for quoted codes; the other refusals do not pass with time.
+QString describeServiceCode(const QString &code, qint64 waitSeconds)
 {
     if (code == QLatin1String("INVALID_API_KEY"))
         return QStringLiteral("The render service refused the application's key.");
     if (code == QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER"))
-        return QStringLiteral("Too many sign-in attempts. Try again later.");
+        return waitSeconds > 0 ? withWait(QStringLiteral("Too many sign-in attempts."), waitSeconds)
+                               : QStringLiteral("Too many sign-in attempts. Try again later.");
     if (code == QLatin1String("USER_DISABLED"))
         return QStringLiteral("This account has been disabled.");
     if (code == QLatin1String("INVALID_REFRESH_TOKEN") || code == QLatin1String("TOKEN_EXPIRED"))
         return QStringLiteral("The sign-in has expired.");
-    return QStringLiteral("Sign-in failed (%1).").arg(code);
+    return withWait(QStringLiteral("Sign-in failed (%1).").arg(code), waitSeconds);
 }
 
 // The account as it is kept between launches: the uid and the refresh token only.
@@ -214,14 +262,18 @@
             }
             const QString code =
                 object.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+            // Zero when the service did not say how long to wait.
+            const qint64 waitSeconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
             if (status != 0 && !code.isEmpty()) {
-                done({}, std::make_exception_ptr(AuthError(describeServiceCode(code), code)));
+                done({}, std::make_exception_ptr(AuthError(describeServiceCode(code, waitSeconds), code)));
                 return;
             }
-            // A 503 with an HTML body has no code and is reported by its status; a refused
-            // connection has status 0 and is reported in the network layer's words.
-            const QString reason = status != 0 ? QStringLiteral("The sign-in service replied with HTTP status %1.").arg(status)
-                                               : reply->errorString();
+            // A 503 with an HTML body has no code and is reported by its status, and by the wait if
+            // the service named one; a refused connection has status 0 and is reported in the
+            // network layer's words.
+            const QString reason = status != 0
+                ? withWait(QStringLiteral("The sign-in service replied with HTTP status %1.").arg(status), waitSeconds)
+                : reply->errorString();
             done({}, std::make_exception_ptr(AuthError(reason)));
         });
     });
